The start-up benchmark hangs for good when one of the programs it measures never shows its window. If the program cannot be started, crashes or exits early, or simply never maps a window named "Kelvaro", the benchmark waits with no message, and an unattended run stays stuck until someone kills it.

It should notice these cases, say on stderr which program failed and how, and exit with status 1 without printing figures. A program that is still running should get 30 seconds to show its window. Measurements of programs that start normally must keep their meaning.

`timeToWindow` forks, execs the program in the child, and then loops in the parent until a `MapNotify` arrives for a window named "Kelvaro". The only call in that loop that waits for an event is `XNextEvent`, which returns when the X server sends one. Nothing in the loop looks at the child or at the clock, so the loop can only end through the window it is waiting for.

The simplest failing case is a missing binary. Suppose `startup_floor` is not in the directory that `main` builds the path from. `execl` returns, the child calls `_exit(127)`, and the parent never learns of it. No window named "Kelvaro" will come, so `XNextEvent` blocks indefinitely. A program that crashes before its window is up ends the same way, and so does one that stays alive behind some other window. A failed `fork` is no better: `pid` is -1, there is no child, and the parent still enters the loop.

The loop therefore needs two more ways out: the child has ended, or too much time has passed. For the first I can call `waitpid` with `WNOHANG`, which returns `pid` once the child has ended and 0 while it still runs. For the second I compare `steady_clock::now()` with the `start` that the function already takes. Neither check helps while the parent sits inside `XNextEvent`, so the blocking has to move to a call that has a timeout.

That call is `poll` on the X connection, whose descriptor `ConnectionNumber(d)` gives. There is one trap here. Xlib reads events in batches into its own queue, and an event that is already queued does not make the socket readable. Polling before draining the queue could leave the wanted `MapNotify` unseen for a whole timeout and inflate the figure. So I ask `XPending` first, and only when it returns 0 do I check the child, check the clock and poll. `XPending` also flushes the output buffer, so the `XSelectInput` request made in `main` still reaches the server before the first wait, as it does with `XNextEvent`.

The other possibility is a `SIGCHLD` handler or an `alarm` that interrupts the wait. I don't want that, because `XNextEvent` is not meant to be left from a signal handler, and a handler would need global state to tell the loop what happened. A plain sleep between checks would be simpler still, but it would add its own interval to every measurement. `poll` returns as soon as the server sends data, so its 50 ms timeout only limits how late a dead child is noticed and does not round the start-up times.

The time limit has to be generous, because a slow first start on a loaded machine is a valid result and must not count as a failure. Thirty seconds is far above the 1000 ms that `main` subtracts for the program's own wait, and still short enough for an unattended run. When the limit passes, the child is still alive and possibly stuck, so I send `SIGKILL` instead of a polite signal and then reap it. A program that ignored a gentler signal would otherwise block the benchmark again in `waitpid`.

The failure has to reach `main` as well. A negative return value is enough, since an elapsed time on a steady clock cannot be below zero. `main` must test it before it subtracts 1000.0, because a quick but valid start of, say, 990 ms would become -10 ms after the subtraction and look like a failure. I therefore keep the raw times in two locals, and start the second program only if the first one succeeded.

Two inputs show the difference. With `startup_floor` missing, the present code never returns. The new code gets status 127 from `waitpid`, prints that the program could not be started, returns -1.0, and `main` exits with 1. With a program whose window appears after 1400 ms, both versions store 400 ms.

After a failure I stop the whole benchmark instead of skipping that run. The two programs are run in turn so that they can be compared, and a median over uneven or thinned-out samples would be misleading. The message distinguishes a signal, status 127 and any other status, because a crash and a missing file call for different fixes. The failed `fork` gets the same message as status 127 and returns before the loop. That also keeps a `pid` of -1 away from any later `kill`, where it would address every process the user may signal.

One assumption is that the process started here is the one that keeps the window, and does not hand over to a second process and exit. That is probably so, but it should be confirmed once with a normal run. Beyond that, a check should cover a missing binary, a program that exits with a status such as 3, one that dies from a signal, and one that sleeps without ever mapping a window. Each should give exit status 1 and one line on stderr that names the program. The comment at the top should describe this behaviour, since it is where a user learns how to run the benchmark.

@@ -7,10 +7,14 @@
 //
 // The two programs run in turn, N times each, in the same run; the program
 // starts beside this benchmark with the Kelvaro.mdb the build puts there.
+// If a program cannot start, ends early or maps no such window within
+// 30 seconds, the benchmark names it on stderr and exits with status 1,
+// printing no figures.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,15 +45,54 @@
     return name;
 }
 
-// Milliseconds from exec until a window named "Kelvaro" is mapped.
+// How long a running program may take to map its window before it counts as failed.
+constexpr int kWindowWaitSeconds = 30;
+
+// Says on stderr how a program ended that never got its window mapped.
+void reportEnd(const std::string& program, int status) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: killed by signal %d before its window was mapped\n", program.c_str(),
+                     WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        std::fprintf(stderr, "%s: could not be started\n", program.c_str());
+    else
+        std::fprintf(stderr, "%s: ended with status %d before its window was mapped\n", program.c_str(),
+                     WEXITSTATUS(status));
+}
+
+// Milliseconds from exec until a window named "Kelvaro" is mapped. Negative, with
+// the reason on stderr, if the program fails to start, ends or runs out of time first.
 double timeToWindow(Display* d, const std::string& program) {
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "%s: could not be started\n", program.c_str());
+        return -1.0;
+    }
     if (pid == 0) {
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     for (bool shown = false; !shown;) {
+        // Events that Xlib has already queued do not wake poll(), so wait only when there are none.
+        if (XPending(d) == 0) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                reportEnd(program, status);
+                return -1.0;
+            }
+            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(kWindowWaitSeconds)) {
+                std::fprintf(stderr, "%s: no window named \"Kelvaro\" within %d seconds\n", program.c_str(),
+                             kWindowWaitSeconds);
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+                return -1.0;
+            }
+            // The end of the child does not wake poll() either; look again every 50 ms.
+            pollfd connection = {ConnectionNumber(d), POLLIN, 0};
+            poll(&connection, 1, 50);
+            continue;
+        }
         XEvent e;
         XNextEvent(d, &e);
         // The event names the top-level window; its name is set on it before it maps.
@@ -87,8 +130,14 @@
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     std::vector<double> program, floor;
     for (int r = 0; r < runs; ++r) {
-        floor.push_back(timeToWindow(d, dir + "startup_floor"));
-        program.push_back(timeToWindow(d, dir + "VardelData") - 1000.0);
+        double floorMs = timeToWindow(d, dir + "startup_floor");
+        double programMs = floorMs < 0 ? -1.0 : timeToWindow(d, dir + "VardelData");
+        if (floorMs < 0 || programMs < 0) {
+            XCloseDisplay(d);
+            return 1;
+        }
+        floor.push_back(floorMs);
+        program.push_back(programMs - 1000.0);
     }
     Figures p = figuresOf(program), f = figuresOf(floor);
     std::printf("start-up to the mapped main window, %d runs each (median, best, worst):\n", runs);
